The checks on a year's movement codes have to fetch the year's rows and then convert them, spelling out both steps although no check needs the intermediate rows. Asking for the codes of a year should take one step, so the expectations read as year against code ranges, with each check kept.

In these tests codesOf takes a vector of YearRow, so a check that wants a year's codes has to call rowsOf first. TemplateRowsPerYear nests the two calls for 2016, for 2017 and for the years in its loop, and IncluirDadosParaAnoPerYear does the same for the generated 2017. The block for 2024 keeps the rows in y2024, but it reads only codigo from the first and last rows and then passes the whole vector to codesOf. The rows are an intermediate result there too.

I make codesOf take the year and call rowsOf itself. The loop still pushes row.codigo for each row in the order rowsOf returns them, so the comparison with codes remains sensitive to order. An overload for each parameter type would keep both ways of writing the same check, and the calls being simplified are the ones that would use the row version. A separate select of Codigo alone would avoid reading the texts, but it would duplicate the filter and ordering that rowsOf probably holds, and that saving does not matter in a test.

For the template's 2017, codesOf(rowsOf(u"2017"_s)) yields the 28 codes from 33 to 60 followed by the 17 from 65 to 81, and codesOf(u"2017"_s) yields the same vector. For 2024, y2024 becomes a vector of 47 integers instead of 47 YearRow values, so front() is 33 and back() is 83 without going through codigo. The size check reads as before, and the last comparison can use y2024 directly.

The range-based for keeps the temporary vector from rowsOf alive for the whole loop, so iterating over the call's result is safe. rowsOf stays available for checks that need identificador or descricao, and for the empty years 2015 and 2027. The opening comment describes codesOf as a step applied to rows already read, so it has to change with the signature. No new test is needed, because the expected ranges, the size and the two end codes all stay and pin the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the movement codes of each year, both as the template database carries them and as
- * TMovimentacaoDIOPS writes them. The tests read the table back through rowsOf, reduce the rows to
- * their codes with codesOf and compare them with inclusive ranges spelled out by codes. Each test
+ * TMovimentacaoDIOPS writes them. The tests read the rows of a year back through rowsOf, or only
+ * its codes with codesOf, and compare these with inclusive ranges spelled out by codes. Each test
  * makes its own database, and those that check generated keys empty the table first, because new
  * keys continue from the largest one present. Years without codes, repeated runs and malformed
  * years are covered as well.
@@ -53,10 +53,10 @@
     return r;
 }
 
-std::vector<int> codesOf(const std::vector<YearRow> &rows)
+std::vector<int> codesOf(const QString &ano)
 {
     std::vector<int> r;
-    for (const YearRow &row : rows)
+    for (const YearRow &row : rowsOf(ano))
         r.push_back(row.codigo);
     return r;
 }
@@ -72,10 +72,10 @@
     // 2026: 80 + 45 + 423 = 548.
     EXPECT_EQ(db.count(u"select count(*) from MovimentacaoDIOPS"_s), 548);
     EXPECT_EQ(db.count(u"select max(MovimentacaoDIOPSID) from MovimentacaoDIOPS"_s), 548);
-    EXPECT_EQ(codesOf(rowsOf(u"2016"_s)), codes({{0, 79}}));
-    EXPECT_EQ(codesOf(rowsOf(u"2017"_s)), codes({{33, 60}, {65, 81}}));
+    EXPECT_EQ(codesOf(u"2016"_s), codes({{0, 79}}));
+    EXPECT_EQ(codesOf(u"2017"_s), codes({{33, 60}, {65, 81}}));
     for (int y = 2018; y <= 2026; ++y)
-        EXPECT_EQ(codesOf(rowsOf(QString::number(y))), codes({{33, 60}, {65, 83}})) << y;
+        EXPECT_EQ(codesOf(QString::number(y)), codes({{33, 60}, {65, 83}})) << y;
     // The years just outside the range have no rows.
     EXPECT_TRUE(rowsOf(u"2015"_s).empty());
     EXPECT_TRUE(rowsOf(u"2027"_s).empty());
@@ -147,13 +147,13 @@
     m.IncluirDadosParaAno(u"2017"_s);
     // The generated 2017 is the full run of 80 codes, wider than the 45 the template carries for
     // that year.
-    EXPECT_EQ(codesOf(rowsOf(u"2017"_s)), codes({{0, 79}}));
+    EXPECT_EQ(codesOf(u"2017"_s), codes({{0, 79}}));
     m.IncluirDadosParaAno(u"2024"_s);
-    const auto y2024 = rowsOf(u"2024"_s);
+    const auto y2024 = codesOf(u"2024"_s);
     EXPECT_EQ(y2024.size(), 47u);
-    EXPECT_EQ(y2024.front().codigo, 33);
-    EXPECT_EQ(y2024.back().codigo, 83);
-    EXPECT_EQ(codesOf(y2024), codes({{33, 60}, {65, 83}}));
+    EXPECT_EQ(y2024.front(), 33);
+    EXPECT_EQ(y2024.back(), 83);
+    EXPECT_EQ(y2024, codes({{33, 60}, {65, 83}}));
     // Keys count upwards from the next one; a second run leaves one set, keyed from
     // the largest key left after its delete.
     EXPECT_EQ(db.count(u"select min(MovimentacaoDIOPSID) from MovimentacaoDIOPS where Ano = '2024'"_s), 81);
